The single-instance tests play every start inside one process: the owner of the profile and each later start are objects in the same test program. The rule they guard is about separate programs, so its real situations go untested. I want the tests to cover starts in processes of their own: a later one handing over its arguments, an owner that hears requests and then ends in good order, an owner that is killed, and several programs starting at once with one owner. The existing checks must stay as they are.

The rule under test is one program per browser profile, and the class says why: the engine does not support one profile in two processes. The tests, however, build the first start and the later ones as `LocalSingleInstance` objects side by side. In the check that the lock and the socket stay the first one's, `otro` is simply another local variable that claims the same `places()`. That exercises the lock file and the socket, but both ends share one process id, one thread and one event loop.

Three things cannot be shown that way. The owner never answers while the other side is also running, because one thread does both jobs. The owner never dies while it holds the profile, since that would end the test as well. And two starts never race, because one `claim()` returns before the next one begins. These are the situations a user meets when clicking the icon twice or when the browser crashes.

So I need a second program that uses the same class and the same places. A separate helper executable would need a build target of its own, which is a lot for a few lines of behaviour. The test binary already links everything required, so the simplest second program is the test binary itself, started through `QProcess` with `QCoreApplication::applicationFilePath()` and a marker argument, `--otro-programa`.

`QTEST_GUILESS_MAIN` leaves no place to look at that marker before the tests run, so a small `main` takes over from it. It creates the `QCoreApplication`, checks whether argument 1 is the marker and, if so, returns what `otroPrograma` returns. Otherwise it runs `QTest::qExec` on the test object with the same `argc` and `argv`, so a normal test run keeps its command-line options.

The second program receives the profile's folder and the runtime folder, not the finished paths, and calls `placesFor` on them. Both processes therefore derive the lock and the socket independently, as real starts do. The helper `empezar` passes the same two values that `places()` uses, `perfil` under the temporary folder and the temporary folder itself, so the paths gain no length. That matters because the path of a local socket has a short system limit.

The two processes need a way to talk that does not depend on the code under test, and standard output is enough. The second program writes its role as one line, `First`, `Later` or `Failed`, and an owner then writes one line per request. Arguments may contain line breaks, so I write them as a compact JSON array. A request with `dos palabras`, a line break and `y otra línea` stays on one line because JSON escapes the break, and an empty list is `[]`. The test encodes its expected list with the same function and compares bytes, so order, number and empty strings all count.

Waiting needs care. When the test process is the owner, its event loop has to keep running while it waits for the other program, or its requests would not be delivered. `siguienteLinea` and `acabaBien` therefore use `QTest::qWaitFor` and not a blocking read. `acabaBien` looks at `state()` because `waitForFinished()` returns false for a process that has already ended, and a later start may well be gone by the time the test asks. It also demands a normal exit with code 0.

An owner must also be able to end in good order, otherwise I could only test it by killing it. I let it quit when it receives the request `terminar`, which arrives through the ordinary hand-over. Its event loop returns, the `LocalSingleInstance` is destroyed while the application object still exists, and the lock should be released. `SIGTERM` would not do, because without a handler it ends the process with no destructors run. A 60-second timer bounds the life of an owner whose test crashed.

With the test process as owner, two existing tests gain a start from outside. In the first, `mostrar` stands at 4 after `otro`; a separate process then reports `Later` and the counter must reach 5. In the second, `recibidos` holds 3 entries today; a process started with `--una-opcion`, a text with a line break and an empty string must bring it to 4, with `recibidos.at(3)` equal to that list. I keep the text given on the command line in ASCII so that the locale plays no part. The accented text goes the other way, from the test to an owner in another process.

That other direction is `elPrimeroEsOtroPrograma`. The other program must report `First`, and the lock file must exist. The test then claims three times, with a list of arguments, with an empty list and with the request to end. Each claim must be `Later`, and the owner must write exactly what was sent. After the owner has ended normally, the lock file must be gone, and the next start must be `First` with `tookOverStaleLock()` false. This is the cross-process counterpart of the checks on `siguiente`.

For the killed owner, the test waits for the line `First`, sends the kill and checks `CrashExit`. It then requires that both the lock file and the socket's file are still there, since without them the takeover would prove nothing. The new start must be `First` with `tookOverStaleLock()` true, and a further separate process must reach it, bringing `mostrar` to 1. I leave the existing test of a dead program's leftovers alone, because it probably prepares its files differently and remains a case of its own.

The simultaneous start runs four programs, each carrying its own number as its argument. I cannot predict which of them wins, so the test accepts one `First` and requires `Later` from the others; a second `First` fails the comparison with `Later`. If program 2 wins, the expected lines are `["0"]`, `["1"]` and `["3"]`. They may arrive in another order, so I sort the three received lines before comparing them. This rests on the documented contract that `claim()` waits, up to its patience, for a program that is still starting. Each program has 5 seconds of patience, which leaves room on a loaded machine.

That test ends its owner with `terminar` and does not leave it to the `QProcess` destructor, which would kill it. A killed owner leaves its lock behind, and a following test that expects no stale lock would then fail for a reason unrelated to its subject. When a check fails halfway, the destructor still ends the process, so no owner keeps running in the background.

What these tests pin down is limited to what the class promises: the role of each start, the arguments that arrive, the state of the lock afterwards and whether a stale lock was taken over. I do not check how long a claim takes or which program wins. The existing checks keep their values and the new ones follow them, so a failure in a new check points at behaviour between processes. I also extend the opening comment, because it describes what the tests run on and some starts are now real processes.

@@ -1,23 +1,79 @@
 // SPDX-License-Identifier: MIT
 // One program per profile, on the real lock file and local socket: where they lie, the first
 // start, a later one handing over its request, a lock left by a program that died, and one held
-// by a program that does not answer.
+// by a program that does not answer. Some starts are this same program run again, in processes
+// of their own.
 #include "single_instance.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
+
+#include <algorithm>
+#include <cstdio>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// Starts this test program as another program of a profile; after it come the profile's folder,
+// the runtime folder and the arguments that start hands over.
+constexpr char comoOtro[] = "--otro-programa";
+
+// The request that ends such a program in good order.
+QStringList terminar()
+{
+    return { QStringLiteral("terminar") };
+}
+
+QByteArray enUnaLinea(const QStringList &argumentos)
+{
+    return QJsonDocument(QJsonArray::fromStringList(argumentos)).toJson(QJsonDocument::Compact);
+}
+
+void escribir(const QByteArray &linea)
+{
+    std::fputs(linea.constData(), stdout);
+    std::fputc('\n', stdout);
+    std::fflush(stdout);
+}
+
+// The other program: writes its role and, when it is the first, every request it hears.
+int otroPrograma(const QStringList &dados)
+{
+    LocalSingleInstance programa(LocalSingleInstance::placesFor(dados.value(0), dados.value(1)));
+    programa.setArguments(dados.mid(2));
+    const SingleInstance::Role papel = programa.claim(5s);
+    if (papel != SingleInstance::Role::First) {
+        const bool oido = papel == SingleInstance::Role::Later;
+        escribir(oido ? "Later" : "Failed");
+        return oido ? 0 : 1;
+    }
+    programa.setShowRequested([](const QStringList &a) {
+        escribir(enUnaLinea(a));
+        if (a == terminar())
+            QCoreApplication::quit();
+    });
+    escribir("First");
+    // It does not outlive for long a test that crashed.
+    QTimer::singleShot(60s, QCoreApplication::instance(), &QCoreApplication::quit);
+    return QCoreApplication::exec();
+}
+
+} // namespace
+
 class TestSingleInstance : public QObject {
     Q_OBJECT
 
@@ -27,6 +83,29 @@
     {
         return LocalSingleInstance::placesFor(
             m_dir.filePath(QStringLiteral("perfil")), m_dir.path());
+    }
+
+    // Starts another program on the profile of places().
+    void empezar(QProcess &programa, const QStringList &argumentos = {}) const
+    {
+        const QStringList fijos { QString::fromLatin1(comoOtro),
+            m_dir.filePath(QStringLiteral("perfil")), m_dir.path() };
+        programa.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        programa.start(QCoreApplication::applicationFilePath(), fijos + argumentos);
+    }
+
+    // The next line it writes, or nothing when none comes in time; events go on meanwhile.
+    static QByteArray siguienteLinea(QProcess &programa)
+    {
+        const bool hay = QTest::qWaitFor([&programa] { return programa.canReadLine(); }, 10000);
+        return hay ? programa.readLine().trimmed() : QByteArray();
+    }
+
+    static bool acabaBien(QProcess &programa)
+    {
+        return QTest::qWaitFor(
+                   [&programa] { return programa.state() == QProcess::NotRunning; }, 10000)
+            && programa.exitStatus() == QProcess::NormalExit && programa.exitCode() == 0;
     }
 
 private Q_SLOTS:
@@ -68,6 +147,12 @@
         LocalSingleInstance otro(places());
         QCOMPARE(otro.claim(1s), SingleInstance::Role::Later);
         QTRY_COMPARE(mostrar, 4);
+        // Nor does a start in a process of its own.
+        QProcess aparte;
+        empezar(aparte);
+        QCOMPARE(siguienteLinea(aparte), QByteArray("Later"));
+        QVERIFY(acabaBien(aparte));
+        QTRY_COMPARE(mostrar, 5);
     }
 
     // A later start hands over what it was started with, as it was written, in order; one
@@ -90,6 +175,15 @@
         QCOMPARE(recibidos.at(0), argumentos);
         QCOMPARE(recibidos.at(1), QStringList {});
         QCOMPARE(recibidos.at(2), QStringList { QStringLiteral("corto") });
+        // From another process, as its command line gave them.
+        const QStringList deFuera { QStringLiteral("--una-opcion"),
+            QStringLiteral("dos palabras\ny otra linea"), QString() };
+        QProcess aparte;
+        empezar(aparte, deFuera);
+        QCOMPARE(siguienteLinea(aparte), QByteArray("Later"));
+        QTRY_COMPARE(recibidos.size(), 4);
+        QCOMPARE(recibidos.at(3), deFuera);
+        QVERIFY(acabaBien(aparte));
     }
 
     // The lock goes in the runtime folder only when it is this user's alone; anywhere else
@@ -138,6 +232,37 @@
             QCOMPARE(lugares.lockFile, m_dir.filePath(QStringLiteral("perfil/vecinara.lock")));
         }
         QVERIFY(!LocalSingleInstance::isPrivateFolder(QStringLiteral("relativa")));
+    }
+
+    // Programs started at once: one owns the profile, whichever it is, and hears the others.
+    void variosALaVez()
+    {
+        QProcess programas[4];
+        for (int i = 0; i < 4; ++i)
+            empezar(programas[i], { QString::number(i) });
+        QProcess *primero = nullptr;
+        QList<QByteArray> esperados;
+        for (int i = 0; i < 4; ++i) {
+            const QByteArray papel = siguienteLinea(programas[i]);
+            if (papel == "First" && !primero) {
+                primero = &programas[i];
+                continue;
+            }
+            QCOMPARE(papel, QByteArray("Later"));
+            QVERIFY(acabaBien(programas[i]));
+            esperados.append(enUnaLinea({ QString::number(i) }));
+        }
+        QVERIFY(primero != nullptr);
+        QList<QByteArray> recibidos;
+        for (int i = 0; i < 3; ++i)
+            recibidos.append(siguienteLinea(*primero));
+        std::sort(recibidos.begin(), recibidos.end());
+        QCOMPARE(recibidos, esperados);
+        // Killed, it would leave its lock to the next test.
+        LocalSingleInstance ultimo(places());
+        ultimo.setArguments(terminar());
+        QCOMPARE(ultimo.claim(1s), SingleInstance::Role::Later);
+        QVERIFY(acabaBien(*primero));
     }
 
     // Whatever else reaches the socket does not bring the window forward, nor stops the next
@@ -170,6 +295,28 @@
             LocalSingleInstance primero(places());
             QCOMPARE(primero.claim(1s), SingleInstance::Role::First);
         }
+        QVERIFY(!QFile::exists(places().lockFile));
+        LocalSingleInstance siguiente(places());
+        QCOMPARE(siguiente.claim(1s), SingleInstance::Role::First);
+        QVERIFY(!siguiente.tookOverStaleLock());
+    }
+
+    // The profile owned by another process: it hears this one, and frees the profile at its end.
+    void elPrimeroEsOtroPrograma()
+    {
+        QProcess primero;
+        empezar(primero);
+        QCOMPARE(siguienteLinea(primero), QByteArray("First"));
+        QVERIFY(QFile::exists(places().lockFile));
+        const QStringList argumentos { QStringLiteral("vecinara:/es/x?y=1"),
+            QStringLiteral("dos palabras\ny otra línea"), QString() };
+        for (const QStringList &enviados : { argumentos, QStringList {}, terminar() }) {
+            LocalSingleInstance despues(places());
+            despues.setArguments(enviados);
+            QCOMPARE(despues.claim(1s), SingleInstance::Role::Later);
+            QCOMPARE(siguienteLinea(primero), enUnaLinea(enviados));
+        }
+        QVERIFY(acabaBien(primero));
         QVERIFY(!QFile::exists(places().lockFile));
         LocalSingleInstance siguiente(places());
         QCOMPARE(siguiente.claim(1s), SingleInstance::Role::First);
@@ -214,6 +361,30 @@
         QTRY_COMPARE(mostrar, 1);
     }
 
+    // The same with what a real owner leaves when it is killed.
+    void seQuedaConLoDeUnProgramaMatado()
+    {
+        QProcess matado;
+        empezar(matado);
+        QCOMPARE(siguienteLinea(matado), QByteArray("First"));
+        matado.kill();
+        QVERIFY(matado.waitForFinished());
+        QCOMPARE(matado.exitStatus(), QProcess::CrashExit);
+        QVERIFY(QFile::exists(places().lockFile));
+        QVERIFY(QFile::exists(places().serverName));
+
+        LocalSingleInstance nuevo(places());
+        QCOMPARE(nuevo.claim(1s), SingleInstance::Role::First);
+        QVERIFY(nuevo.tookOverStaleLock());
+        int mostrar = 0;
+        nuevo.setShowRequested([&mostrar](const QStringList &) { ++mostrar; });
+        QProcess despues;
+        empezar(despues);
+        QCOMPARE(siguienteLinea(despues), QByteArray("Later"));
+        QVERIFY(acabaBien(despues));
+        QTRY_COMPARE(mostrar, 1);
+    }
+
     // The lock held by a program that nobody can reach: a later start gives up after its
     // patience rather than sharing the profile.
     void unDuenoQueNoContesta()
@@ -226,5 +397,13 @@
     }
 };
 
-QTEST_GUILESS_MAIN(TestSingleInstance)
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    const QStringList argumentos = QCoreApplication::arguments();
+    if (argumentos.value(1) == QLatin1String(comoOtro))
+        return otroPrograma(argumentos.mid(2));
+    TestSingleInstance pruebas;
+    return QTest::qExec(&pruebas, argc, argv);
+}
 #include "tst_single_instance.moc"
